The cut check takes a data section to have rows even when the next section's header follows its own header directly or after comment lines only. That header is counted as a row, so a description file without a single parameter row can look whole, and the download's keep decision relies on this check. Such a file should be reported with the existing reason that the section [ParameterData] is empty. Please also restructure the check so that finding headers and counting rows are separate steps. All other reasons, their texts and their order should stay as they are.

The fault is in how cutReasons counts the rows of the data section. The loop starts at data + 1 and runs until an empty line or the end of the lines, and it counts every line that does not begin with '#'. A section header begins with '[', so it passes that test and counts as a row. The reason that the section is empty is given only when rows is 0. A header that stands directly below [ParameterData] is therefore enough to suppress it.

A small file shows this. Take the lines [ParameterData], [ParameterText], "1,a", an empty line, and then [Groups], [Monitoring] and [OperateMonitor], each with one row and separated by empty lines, with a line end at the very end. Today the loop counts [ParameterText] and "1,a", so rows is 2 and the data section passes. Every header is present and the last line is a row, so cutReasons returns an empty list although the file holds no parameter row at all. With the count stopping at [ParameterText], rows is 0 and the list holds "its section [ParameterData] is empty".

This matters because incompleteDescription is built on cutReasons, and the download keeps a file exactly when incompleteDescription returns nothing. The reader also appends the result of cutReasons to its gaps. A data row has 16 fields, so the reader probably rejects a bare header in that place and reports an error of its own. That does not help the keep decision, which rests on this check.

The smallest fix would be one more condition in the loop. I prefer to restructure, because the loop is awkward for the same reason that the mistake is easy to miss: cutReasons mixes scanning for headers, counting rows and composing the reasons. headerOf returns a pointer to the header text, and the scan then walks kSections a second time and compares pointers to learn which section it has found. What the function needs is the section's index, so I replace headerOf with sectionOf, which returns that index as a std::optional<std::size_t>. The matching itself stays the same: the line must begin with '[', and then it must start with one of the five headers.

With the index at hand, the scan becomes firstHeaders. It returns one line number per section, and -1 for a section that has no header. It keeps the rule that the first occurrence of a header wins, because that is how the reader takes it. The counting becomes rowsBelow, which starts below a given header line and stops at an empty line, at any section header or at the end of the lines. Lines that begin with '#' still do not count. name takes the index too, so that the reasons no longer look up header pointers, and kDataSection replaces the bare 0 in the lookup of the data section.

I considered reporting the other sections as empty in the same way, since rowsBelow could count their rows as well. I leave that out. The check is about files cut short, and a device without groups or monitoring entries may well have a legitimate empty section there. A new reason of that kind could make the download reject good files. Only the data section is tested for rows today, and that stays so.

Stopping at a header cannot turn a data section with real rows into an empty one. Take [ParameterData], "1,2" and then [ParameterText] with no empty line between them. Today the count is at least 2, because it includes the header. Afterwards it is 1. Neither is 0, so the section gives no reason in either case. Only the comparison with 0 uses the count, so a smaller positive number has no effect. A repeated [ParameterData] directly below the first one is a different case: it now ends the count at 0, and the section is reported as empty. That is right, because the first header is the one that counts and it has no rows of its own.

The condition data + 1 < lines.size() has to stay. When [ParameterData] is the last line, the file already gets the reason that it ends right after that header, and a second reason about an empty section would repeat the same finding. When the lines are just [ParameterData] and [ParameterText], the list gains the empty-section reason between the reason about the last header and the one about the missing sections. The first reason, which is the one that incompleteDescription returns, does not change there.

The choice of the last section and the search for the missing ones keep their logic and read the same headerLine array. Only the calls to name change, from kSections[s] and kSections[last] to the indices themselves. The public signatures stay as they are, so callers need no change.

Tests should pin down the data header followed directly by [ParameterText] in a file that is otherwise whole, and the same file with a '#' line between the two headers. Both should give the empty-section reason. A third case should have one data row followed by a header without an empty line and expect no reason. A file that ends at [ParameterData] should still give no empty-section reason.

@@ -14,19 +14,48 @@
 constexpr std::array<const char16_t*, 5> kSections = {gdb::kParameterData, gdb::kParameterText, gdb::kGroups,
                                                       gdb::kMonitoring, gdb::kOperateMonitor};
 
-// The header a line begins with, or nothing. Headers are ASCII, so the
-// line's bytes compare as they are.
-const char16_t* headerOf(QByteArrayView line)
+// The data section's index in kSections.
+constexpr std::size_t kDataSection = 0;
+
+// A line number per section, in the order of kSections.
+using HeaderLines = std::array<qsizetype, kSections.size()>;
+
+// The index in kSections of the header a line begins with, or nothing.
+// Headers are ASCII, so the line's bytes compare as they are.
+std::optional<std::size_t> sectionOf(QByteArrayView line)
 {
-    if (!line.startsWith('[')) return nullptr;
-    for (const char16_t* header : kSections)
-        if (QLatin1StringView(line).startsWith(QStringView(header))) return header;
-    return nullptr;
+    if (!line.startsWith('[')) return std::nullopt;
+    for (std::size_t s = 0; s < kSections.size(); ++s)
+        if (QLatin1StringView(line).startsWith(QStringView(kSections[s]))) return s;
+    return std::nullopt;
 }
 
-QString name(const char16_t* header)
+QString name(std::size_t section)
 {
-    return QString::fromUtf16(header);
+    return QString::fromUtf16(kSections[section]);
+}
+
+// Each section's first header, as the reader takes it; -1 without one.
+HeaderLines firstHeaders(const QList<QByteArrayView>& lines)
+{
+    HeaderLines headerLine;
+    headerLine.fill(-1);
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (const auto section = sectionOf(lines[at]); section && headerLine[*section] < 0)
+            headerLine[*section] = at;
+    return headerLine;
+}
+
+// The number of rows below a header line, up to an empty line, the next
+// header or the end of the file; "#" lines are no rows.
+qsizetype rowsBelow(const QList<QByteArrayView>& lines, qsizetype header)
+{
+    qsizetype rows = 0;
+    for (qsizetype at = header + 1; at < lines.size(); ++at) {
+        if (lines[at].isEmpty() || sectionOf(lines[at])) break;
+        if (!lines[at].startsWith('#')) ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,26 +64,16 @@
 {
     QStringList reasons;
     if (!lastLineEnded) reasons << QStringLiteral("its last line is cut off");
-    const char16_t* lastLineHeader = lines.isEmpty() ? nullptr : headerOf(lines.last());
-    if (lastLineHeader)
-        reasons << QStringLiteral("the file ends right after its header %1").arg(name(lastLineHeader));
+    const std::optional<std::size_t> lastLineSection = lines.isEmpty() ? std::nullopt : sectionOf(lines.last());
+    if (lastLineSection)
+        reasons << QStringLiteral("the file ends right after its header %1").arg(name(*lastLineSection));
 
-    // Each section's first header, as the reader takes it.
-    std::array<qsizetype, kSections.size()> headerLine;
-    headerLine.fill(-1);
-    for (qsizetype at = 0; at < lines.size(); ++at)
-        if (const char16_t* header = headerOf(lines[at]))
-            for (std::size_t s = 0; s < kSections.size(); ++s)
-                if (kSections[s] == header && headerLine[s] < 0) headerLine[s] = at;
-
-    const qsizetype data = headerLine[0];
+    const HeaderLines headerLine = firstHeaders(lines);
+    const qsizetype data = headerLine[kDataSection];
     if (data < 0) {
-        reasons << QStringLiteral("it has no section %1").arg(name(kParameterData));
-    } else if (data + 1 < lines.size()) {
-        qsizetype rows = 0;
-        for (qsizetype at = data + 1; at < lines.size() && !lines[at].isEmpty(); ++at)
-            if (!lines[at].startsWith('#')) ++rows;
-        if (rows == 0) reasons << QStringLiteral("its section %1 is empty").arg(name(kParameterData));
+        reasons << QStringLiteral("it has no section %1").arg(name(kDataSection));
+    } else if (data + 1 < lines.size() && rowsBelow(lines, data) == 0) {
+        reasons << QStringLiteral("its section %1 is empty").arg(name(kDataSection));
     }
 
     // The sections that follow the last one in a whole file.
@@ -64,10 +83,10 @@
     if (last == kSections.size()) return reasons;
     QStringList missing;
     for (std::size_t s = last + 1; s < kSections.size(); ++s)
-        if (headerLine[s] < 0) missing << name(kSections[s]);
+        if (headerLine[s] < 0) missing << name(s);
     if (!missing.isEmpty())
         reasons << QStringLiteral("it ends with its section %1 and lacks %2, which follow it: it was cut short")
-                       .arg(name(kSections[last]), missing.join(QStringLiteral(", ")));
+                       .arg(name(last), missing.join(QStringLiteral(", ")));
     return reasons;
 }
 
